Typing a blank after a search modifier, as in "from: jo" or "in: bud", gives no useful suggestions, because the blank counts as part of the name. Spaces and tabs right after a modifier should not count, so people and rooms are suggested as without them.

suggestionsForText strips "from:" or "in:" from the front of the fragment and uses whatever is left as the prefix to match. If the user puts a space after the colon, as many people do, that space stays at the front of `rest`. Hardly any name, address or room name begins with a space, so the suggestions disappear although the intent is clear. fragment already drops the spaces and tabs that follow a token, so the same tolerance after a modifier fits the way this code treats blanks.

Take a contact whose full name is "John Smith". For "from: jo", `rest` is currently " jo", which the name does not begin with, so the contact is not offered. With the blanks skipped, `rest` is "jo" and the contact matches, exactly as for "from:jo". For "in:", a tab and then "bud", `rest` changes from a tab plus "bud" to "bud", so a room named "Budget" matches.

The skipping loop in fragment does just what is needed, so I move it into a small helper and call it from both functions instead of writing it a second time. Behaviour after a token stays as it is. I don't use `trimmed()`, because it would also remove trailing blanks, and "from:john " should still narrow the list to names with a space after "john". Stripping the blanks inside fragment is also wrong: the controller passes its result on to applySuggestion, which probably relies on its length to know how much of the field to replace.

A fragment of "from: " now leaves an empty `rest`, and an empty prefix matches nothing, so it behaves like a bare "from:". The one loss is a name that itself begins with a blank: typing that blank after the modifier no longer finds it, which I accept. Tests should pin that "from: jo" and "from:jo" give equal suggestions, likewise for "in:" with a tab, and that completing a suggestion from "from: jo" replaces the blank too.

@@ -10,6 +10,15 @@
 
 const QString kFrom = QStringLiteral("from:");
 const QString kIn = QStringLiteral("in:");
+
+// `text` without the spaces and tabs it begins with.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -141,11 +150,7 @@
     }
     QString text = entered.plainText();
     if (lastToken >= 0) {
-        text = text.mid(lastToken + 1);
-        qsizetype start = 0;
-        while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-            ++start;
-        text = text.mid(start);
+        text = withoutLeadingBlanks(text.mid(lastToken + 1));
     }
     for (const QString& modifier : {kFrom, kIn}) {
         const qsizetype at = text.lastIndexOf(modifier, -1, Qt::CaseInsensitive);
@@ -164,11 +169,12 @@
     bool fromTyped = false;
     bool inTyped = false;
     if (beginsWith(rest, kFrom)) {
-        rest = rest.mid(kFrom.size());
+        // Blanks between a modifier and the name are not part of the name.
+        rest = withoutLeadingBlanks(rest.mid(kFrom.size()));
         fromTyped = true;
     }
     if (beginsWith(rest, kIn)) {
-        rest = rest.mid(kIn.size());
+        rest = withoutLeadingBlanks(rest.mid(kIn.size()));
         inTyped = true;
     }
     if (recents.isEmpty() && contacts.empty() && rooms.empty())
